A look-only opening of the tally should say what a real run would meet. When VELTRIX.DAT is a symbolic link to a file that does not exist, a run creates that file through the link. The look tests only whether the board directory can be written, so it can call the tally ready when the run would fail, or report a failure the run would not have. For such a link, the look should give the result, error and refusal that the run's creation would give, still without creating anything. Real runs must behave as they do now.

The look-only path in look_at_tally has to answer one question: what would a run get from this tally? For an existing file it asks look_at_board_file in update mode, which is how the run opens it. The absent case is weaker. Once the look fails with ENOENT, the only remaining test is may_create_in(board), and if that passes the function sets store.absent and returns opened.

The run does something different in open_tally. After its first fstatat reports ENOENT, it calls fstatat again with AT_SYMLINK_NOFOLLOW. If the name itself is there, VELTRIX.DAT is a dangling link and the run calls create_through_link, which opens the target in append mode and writes the first stamp into it. Otherwise it calls create_tally, which needs a new name in the board directory. So there are two ways to create the tally with different requirements, and the look knows only the second.

The difference shows in both directions. Suppose VELTRIX.DAT links to ../store/VELTRIX.DAT and the directory ../store does not exist, while the board directory is writable. The run's creation through the link fails with ENOENT and open_tally returns cannot_create. Today the look gets ENOENT from the update look, may_create_in succeeds, and the caller receives opened with *error at 0 and absent set. With the change, the look asks about append mode through the link, gets ENOENT back, and returns cannot_create with that errno, as the run does.

The opposite case is a board directory that the running user cannot write, with a link to a missing file in a directory that the user can write. The run puts no new name in the board directory for the tally here, so creating it through the link can succeed. Today the look returns cannot_create with the errno from may_create_in, probably EACCES. With the change it returns opened with absent set, because may_create_in is no longer consulted for a link.

The right tool for the link is already available: look_at_board_file accepts an OpenMode and promises to tell whether open_board_file would open the name in that mode, without creating or writing anything. Since create_through_link uses OpenMode::append, the look must use append too. Asking about update again would only repeat the ENOENT. On success the handle is closed if the target is absent, so I give it a local FileHandle and leave store.file alone. I could instead resolve the link here and test its parent directory, but that would duplicate the rules for links in shared boards, and the two versions could drift apart.

I also want the choice between the two ways to be made the same way in both paths, since that choice is exactly what the look is missing. is_dangling_link holds the AT_SYMLINK_NOFOLLOW test. create_absent_tally uses it to create the tally, and could_create_tally uses it to predict the outcome. With these two functions next to each other, anyone who adds another way to create the tally can see that both need it.

Both functions report through OpenFailure, because a link can be refused as well as fail with an errno. For the plain case they copy errno into failure->error immediately after create_tally or may_create_in returns false, before anything else can overwrite it. In look_at_tally I use a fresh OpenFailure named creation for the second question, since failure still holds the ENOENT of the first look and should not leak into the second answer.

Turning an OpenFailure into a result is already written out three times: set *error, set store.refusal, then return refused or a fallback. The look's creation case would be a fourth copy, so not_opened takes that job, with the fallback as a parameter. The fallback is cannot_create for creation and cannot_open for opening, as today. In open_tally the plain creation case leaves refusal at none, so not_opened returns cannot_create with create_tally's errno, which is what the caller gets now.

The order in open_tally is unchanged: the first fstatat still separates cannot_examine from an absent tally, *error is still reset to 0 after creation, and the file is still opened in update mode afterwards. There is still a gap in time between looking and creating, so a look is only true for the moment it is made. That already holds for the existing tests, and a prediction cannot do better.

Tests should compare a look with a real run on the same board. One case is a link into a missing directory, where both should give cannot_create with ENOENT and the look should leave no new file behind. Another is a link to a missing file in a writable directory, where the look should return opened with absent set and the target should still not exist. The read-only board case is worth adding too, but it needs a user other than root, as root would probably pass the permission test. A plain absent tally in a writable board should still look as opened.

@@ -240,6 +240,13 @@
   return sync_board_dir(board);
 }
 
+// Whether the absent tally's name is a link to a file that is not there: a run creates
+// that file, and no new name in the board directory.
+bool is_dangling_link(const BoardDir& board) {
+  struct stat st;
+  return ::fstatat(board.dir.get(), kTallyName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Creates the file a dangling link of the sysop's points to, through the link.
 bool create_through_link(const BoardDir& board, OpenFailure* failure) {
   FileHandle file = open_board_file(board, kTallyName, OpenMode::append, failure);
@@ -252,20 +259,42 @@
 // Takes the tally's bytes, as read, for the image and reads the stamp.
 TallyOpenResult load_tally(const TallyOptions& options, BigBytes bytes, TallyStore& store);
 
-// Looks at the tally without changing it: read into `bytes`, or absent, or why a run
-// could not open it.
+// Creates the absent tally: through its name when that is a dangling link, else whole.
+bool create_absent_tally(const BoardDir& board, OpenFailure* failure) {
+  if (is_dangling_link(board)) return create_through_link(board, failure);
+  if (create_tally(board)) return true;
+  failure->error = errno;
+  return false;
+}
+
+// Whether create_absent_tally could create it, found without creating anything.
+bool could_create_tally(const BoardDir& board, OpenFailure* failure) {
+  if (is_dangling_link(board)) {
+    FileHandle file;
+    return look_at_board_file(board, kTallyName, OpenMode::append, &file, failure);
+  }
+  if (may_create_in(board)) return true;
+  failure->error = errno;
+  return false;
+}
+
+// Reports why the tally was not opened: a name the board's rules refuse, or `otherwise`.
+TallyOpenResult not_opened(const OpenFailure& failure, TallyOpenResult otherwise, TallyStore& store, int* error) {
+  *error = failure.error;
+  store.refusal = failure.refusal;
+  return failure.refused() ? TallyOpenResult::refused : otherwise;
+}
+
+// Looks at the tally without changing it: read into `bytes`, or absent where a run could
+// create it, or why a run could not open or create it.
 TallyOpenResult look_at_tally(const BoardDir& board, const TallyOptions& options, TallyStore& store,
                               BigBytes& bytes, int* error) {
   OpenFailure failure;
   if (!look_at_board_file(board, kTallyName, OpenMode::update, &store.file, &failure)) {
-    if (failure.error != ENOENT) {
-      *error = failure.error;
-      store.refusal = failure.refusal;
-      return failure.refused() ? TallyOpenResult::refused : TallyOpenResult::cannot_open;
-    }
-    if (!may_create_in(board)) {
-      *error = errno;
-      return TallyOpenResult::cannot_create;
+    if (failure.error != ENOENT) return not_opened(failure, TallyOpenResult::cannot_open, store, error);
+    OpenFailure creation;
+    if (!could_create_tally(board, &creation)) {
+      return not_opened(creation, TallyOpenResult::cannot_create, store, error);
     }
     store.absent = true;
     bytes.clear();
@@ -296,22 +325,14 @@
     // Only "no such file" makes the tally absent: any other answer may hide a real one.
     if (errno != ENOENT) return TallyOpenResult::cannot_examine;
     OpenFailure failure;
-    const bool dangling_link = ::fstatat(board.dir.get(), kTallyName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool created = dangling_link ? create_through_link(board, &failure) : create_tally(board);
-    if (!created) {
-      *error = dangling_link ? failure.error : errno;
-      store.refusal = failure.refusal;
-      return failure.refused() ? TallyOpenResult::refused : TallyOpenResult::cannot_create;
+    if (!create_absent_tally(board, &failure)) {
+      return not_opened(failure, TallyOpenResult::cannot_create, store, error);
     }
     *error = 0;
   }
   OpenFailure failure;
   store.file = open_board_file(board, kTallyName, OpenMode::update, &failure);
-  if (!store.file.is_open()) {
-    *error = failure.error;
-    store.refusal = failure.refusal;
-    return failure.refused() ? TallyOpenResult::refused : TallyOpenResult::cannot_open;
-  }
+  if (!store.file.is_open()) return not_opened(failure, TallyOpenResult::cannot_open, store, error);
   // Room for as many bytes again: appended lines do not move the image, and at 200k
   // users a run no longer copies its 5 MB into a fresh buffer of 10 MB, partly on 4 KiB
   // pages. There the run's page faults went from about 1330 to 270 and its time down 2%
